A stretch job spends as much time on silence as on sound. Each frame of the vocoder goes through the forward transform, the per-bin trigonometry and the inverse transform, even when every sample in it is zero. Samples with a silent lead-in, gap or tail therefore hold a job thread busy for nothing, and whatever follows the silence becomes playable later than it could.

Make frames that contain only silence cheap to process. The stretched output must stay exactly the same, sample for sample, including where sound fades into or out of silence and in the sound that follows a gap.

SlickerJob::run treats every analysis frame alike. It loads windowed input into bit-reversed order and clears the imaginary part. It then runs fftStages forward, takes atan2 and hypot for every bin, advances the synthesis phase, writes std::polar into the output spectrum, runs fftStages in reverse and overlap-adds the result. Nothing in that loop asks whether the frame holds any signal. A frame of zeros costs the same as a frame of music.

The cost adds up with long silences. Take an analysisHop of 128, a ratio of 2, and 48000 zero samples in the input. A frame covers 2048 samples, so about 360 consecutive frames lie wholly inside that silence. Today each of them runs two transforms and a full pass of atan2, hypot and std::polar, only to add zeros to the sums. The mixer plays silence past readyCount, so sound after a gap cannot be heard until all of that work is done.

What a silent frame contributes can be worked out in advance. If all samples are positive zero, the windowed values are positive zero, and every butterfly adds or subtracts zeros onto a positive zero, which leaves a positive zero. Every bin therefore has real and imaginary part +0, so atan2 gives phase 0 and hypot gives magnitude 0. std::polar of magnitude 0 gives zeros of either sign, and the inverse transform turns these into zeros again. Adding a zero of either sign to a slot's sum does not change it, because the sum starts at +0.

Two things still happen in such a frame and must not be lost. The first is the phase bookkeeping. previousPhase becomes 0 for every bin, and synthesisPhase advances by the hop according to the deviation from the frame before. If I froze the phases during silence, the next sounding frame would start from different synthesis phases and its samples would change. So the silent path runs the same phase step with a phase of 0, including the call to remainderTwoPi. That call is cheap compared with the transforms and the trigonometry around it.

The second is the window weight. publishFrames normalises, so each frame's squared window counts towards the level even when its samples are zero. Suppose a sounding frame of constant input x lands on a position with a window value of 0.5. After both windowings it contributes a sum of 0.25x and a weight of 0.25. A silent frame lands on the same position with a window value of 1 and contributes a weight of 1. Today the result is 0.25x over 1.25, which is 0.2x. Skipping the silent frame altogether would give x, five times louder. The silent path therefore has to add its weight.

That rules out the shortest solution, a continue at the top of the loop. An amplitude threshold is also tempting, since near-silence is common, but it would change the output for quiet material, and the output is meant to stay the same. I treat only exact zeros as silence.

The sign of zero matters here. With an input of negative zeros, the real part of bin 0 stays -0 while its imaginary part is +0, and atan2(+0, -0) is π instead of 0. Taking that frame for silence would store a different previousPhase and could alter the sound that comes later. The check therefore counts a sample as silent only if it equals zero and its sign bit is clear. A NaN compares unequal to zero, so it also takes the full path, as it does today.

To have two paths through one frame, the loop body needs steps that can be called separately. At present the phase step sits between the atan2 call and the std::polar call, and the placing of samples sits in the same loop as their values. Wrapping conditions around those pieces would leave a silence test in several inner loops. I prefer to give each concern its own small class and let run choose between two short sequences.

FrameSpectrum owns the four working arrays. Its load method fills the real part exactly as the present loop does, going round at the end of the input, and reports whether the frame sounds. Checking there costs one comparison and one sign test per sample in a loop that already visits every sample. Scanning the whole input for zero runs in advance would need its own bookkeeping for frames that wrap around the end. The load into the real part is wasted for a silent frame, but it does no harm, because the next load overwrites every element.

PhaseTracker holds the bin frequencies, the previous phases and the synthesis phases. Both paths go through the same private advance function, so the formula exists once and the paths cannot drift apart. The first frame is special, because its phase is taken over directly. The tracker remembers that with a flag that either kind of frame sets. If the first frame is silent, every synthesis phase starts at 0, which is what the present code stores when i is 0.

OverlapAdd takes whole frames instead of single values. addFrame keeps the present arithmetic: the position is j plus hop minus 1024, it is floored through an integer conversion, and the value and weight are split by the fraction. addSilentFrame uses the same position and split but touches only the weight. Sharing the position calculation matters, since the two weights must be rounded identically. For a hop of 0 and j of 1024, the position is 0 and the fraction 0, so the slot at 0 receives the full weight of 1 on either path, and the silent path leaves its sum alone.

For sounding frames the order of operations stays as it is. The inverse result is scaled by 1 / fftSize before it is multiplied by the window, as in the present expression, and the two halves of each sample are still added in the same order. Only the real part of the inverse is needed, so that call still asks fftStages for the real part alone. The forward and inverse transforms themselves are untouched.

The check on use_count every 16 frames stays at the top of the loop, and so does the publishing at its end. Silent frames therefore count towards cancellation and progress like any other frame, and a job whose output nobody holds still stops. The working arrays are still allocated inside run, so threadMain's handling of std::bad_alloc keeps covering them. The signature of run does not change, and neither the mixer nor the benchmark needs any adjustment.

A test should pin the output down exactly, not within a tolerance. A useful case is a tone, a gap of zeros longer than several frames, and a second tone, compared bit for bit with samples recorded from the present behaviour. It would catch a missing weight at the edges of the gap and a frozen phase in the second tone. A source that begins and ends with at least 1024 samples of silence covers the first-frame rule, and an all-zero source should give all zeros with readyCount equal to the output length. A gap of negative zeros is worth having as well, because it must take the full path.

@@ -34,10 +34,39 @@
     OverlapAdd(float* a_frames, std::uint64_t a_length, std::atomic<std::uint64_t>& a_readyCount)
         : m_frames(a_frames), m_length(a_length), m_readyCount(a_readyCount), m_ring(ringSize) {}
 
-    void add(std::int64_t a_position, double a_value, double a_weight) {
-        Slot& slot = m_ring[static_cast<std::uint64_t>(a_position) & ringMask];
-        slot.sum += a_value;
-        slot.weight += a_weight;
+    // Adds the frame that begins 1024 before `hop`: each sample goes under the window once more and is
+    // split between the two positions it lies between.
+    void addFrame(double a_hop, const double* a_window, const double* a_samples) {
+        for (int j = 0; j < fftSize; ++j) {
+            const Landing landing = landingOf(a_hop, j);
+            const double value = a_window[j] * a_samples[j];
+            const double weight = a_window[j] * a_window[j];
+            if (inOutput(landing.position)) {
+                Slot& slot = slotAt(landing.position);
+                slot.sum += value * (1.0 - landing.fraction);
+                slot.weight += weight * (1.0 - landing.fraction);
+            }
+            if (inOutput(landing.position + 1)) {
+                Slot& slot = slotAt(landing.position + 1);
+                slot.sum += value * landing.fraction;
+                slot.weight += weight * landing.fraction;
+            }
+        }
+    }
+
+    // Adds a frame whose samples are all zero. Its window still counts, so that sound overlapping the
+    // silence keeps its level.
+    void addSilentFrame(double a_hop, const double* a_window) {
+        for (int j = 0; j < fftSize; ++j) {
+            const Landing landing = landingOf(a_hop, j);
+            const double weight = a_window[j] * a_window[j];
+            if (inOutput(landing.position)) {
+                slotAt(landing.position).weight += weight * (1.0 - landing.fraction);
+            }
+            if (inOutput(landing.position + 1)) {
+                slotAt(landing.position + 1).weight += weight * landing.fraction;
+            }
+        }
     }
 
     // Normalises and hands over the frames up to `end`, then the count that covers them.
@@ -60,6 +89,28 @@
         double sum = 0.0;
         double weight = 0.0;
     };
+
+    // Where a sample falls: the position at or before it, and how far past that position it lies.
+    struct Landing {
+        std::int64_t position;
+        double fraction;
+    };
+
+    static Landing landingOf(double a_hop, int a_index) {
+        const double p = static_cast<double>(a_index) + a_hop - 1024.0;
+        // floor(p), without a library call on processors that lack a rounding instruction.
+        auto m = static_cast<std::int64_t>(p);
+        if (static_cast<double>(m) > p) --m;
+        return {m, p - static_cast<double>(m)};
+    }
+
+    bool inOutput(std::int64_t a_position) const {
+        return a_position >= 0 && a_position < static_cast<std::int64_t>(m_length);
+    }
+
+    Slot& slotAt(std::int64_t a_position) {
+        return m_ring[static_cast<std::uint64_t>(a_position) & ringMask];
+    }
 
     float* m_frames;
     std::uint64_t m_length;
@@ -206,6 +257,63 @@
 #undef QB_LOAD_QUAD
 #undef QB_STORE_QUAD
 
+// The working arrays of one frame: the analysis spectrum, and the synthesised one written straight into
+// bit-reversed order.
+class FrameSpectrum {
+public:
+    FrameSpectrum() : m_re(fftSize), m_im(fftSize), m_outRe(fftSize), m_outIm(fftSize) {}
+
+    // Loads the windowed frame that begins at `at`, going round at the end of the input. False when the
+    // frame is silent: its spectrum is then zero in every bin, and there is no need to analyse it.
+    bool load(const std::vector<float>& a_input, std::size_t a_at, const double* a_window) {
+        bool sounding = false;
+        for (int j = 0; j < fftSize; ++j) {
+            const float sample = a_input[a_at];
+            // Negative zeros can give a bin the phase π, so only positive ones pass for silence.
+            if (sample != 0.0f || std::signbit(sample)) sounding = true;
+            m_re[m_reversed[j]] = sample * a_window[j];
+            if (++a_at == a_input.size()) a_at = 0;
+        }
+        return sounding;
+    }
+
+    // Turns the loaded frame into its spectrum.
+    void analyse() {
+        std::fill(m_im.begin(), m_im.end(), 0.0);
+        fftStages(m_re.data(), m_im.data(), false, false);
+    }
+
+    double phase(int a_bin) const { return std::atan2(m_im[a_bin], m_re[a_bin]); }
+    double magnitude(int a_bin) const { return std::hypot(m_re[a_bin], m_im[a_bin]); }
+
+    // Sets a bin of the synthesised spectrum, and the mirrored bin to its conjugate.
+    void setBin(int a_bin, double a_magnitude, double a_phase) {
+        const std::complex<double> synthesised = std::polar(a_magnitude, a_phase);
+        m_outRe[m_reversed[a_bin]] = synthesised.real();
+        m_outIm[m_reversed[a_bin]] = synthesised.imag();
+        if (a_bin >= 1 && a_bin <= fftSize / 2 - 1) {
+            m_outRe[m_reversed[fftSize - a_bin]] = synthesised.real();
+            m_outIm[m_reversed[fftSize - a_bin]] = -synthesised.imag();
+        }
+    }
+
+    // The samples of the synthesised spectrum, valid until a bin is set again. Only the real part of
+    // the inverse is used: it is real, the spectrum being symmetric.
+    const double* synthesise() {
+        fftStages(m_outRe.data(), m_outIm.data(), true, true);
+        const double scale = 1.0 / fftSize;
+        for (double& sample : m_outRe) sample *= scale;
+        return m_outRe.data();
+    }
+
+private:
+    const std::uint16_t* m_reversed = twiddles().reversed;
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+    std::vector<double> m_outRe;
+    std::vector<double> m_outIm;
+};
+
 }  // namespace
 
 void fft2048(std::complex<double>* a_buffer, bool a_inverse) {
@@ -253,6 +361,61 @@
     return r;
 }
 
+namespace {
+
+// Follows the phase of each bin from frame to frame, and keeps the phase it is synthesised with.
+class PhaseTracker {
+public:
+    PhaseTracker(double a_analysisHop, double a_synthesisHop)
+        : m_analysisHop(a_analysisHop),
+          m_synthesisHop(a_synthesisHop),
+          m_binFrequency(bins),
+          m_previousPhase(bins),
+          m_synthesisPhase(bins) {
+        for (int k = 0; k < bins; ++k) m_binFrequency[k] = twoPi * k / fftSize;
+    }
+
+    // Sets the synthesised spectrum from the analysed one.
+    void passFrame(FrameSpectrum& a_spectrum) {
+        for (int k = 0; k < bins; ++k) {
+            const double synthesisPhase = advance(k, a_spectrum.phase(k));
+            a_spectrum.setBin(k, a_spectrum.magnitude(k), synthesisPhase);
+        }
+        m_started = true;
+    }
+
+    // A silent frame has phase 0 in every bin. The phases move on all the same, so that the sound after
+    // the silence comes out as if the frame had been analysed.
+    void passSilence() {
+        for (int k = 0; k < bins; ++k) advance(k, 0.0);
+        m_started = true;
+    }
+
+private:
+    double advance(int a_bin, double a_phase) {
+        if (m_started) {
+            const double omega = m_binFrequency[a_bin];
+            const double deviation =
+                remainderTwoPi(a_phase - m_previousPhase[a_bin] - m_analysisHop * omega);
+            m_synthesisPhase[a_bin] += (deviation / m_analysisHop + omega) * m_synthesisHop;
+        } else {
+            m_synthesisPhase[a_bin] = a_phase;
+        }
+        m_previousPhase[a_bin] = a_phase;
+        return m_synthesisPhase[a_bin];
+    }
+
+    double m_analysisHop;
+    double m_synthesisHop;
+    std::vector<double> m_binFrequency;
+    std::vector<double> m_previousPhase;
+    std::vector<double> m_synthesisPhase;
+    // Whether a frame has passed; the first one's phases are taken as they are.
+    bool m_started = false;
+};
+
+}  // namespace
+
 bool prepareStretchOutput(const Sample& a_source, double a_semitones, double a_stretch,
                           std::uint32_t a_offsetMs, Sample& a_output, SlickerJob& a_job) {
     a_output.rate = 44100;
@@ -326,68 +489,29 @@
     if (inputFrames == 0 || a_length == 0) return;
     std::vector<double> window(fftSize);
     for (int j = 0; j < fftSize; ++j) window[j] = 0.5 - 0.5 * std::cos(twoPi * j / fftSize);
-    // The analysis spectrum, and the synthesised one written straight into bit-reversed order.
-    std::vector<double> re(fftSize);
-    std::vector<double> im(fftSize);
-    std::vector<double> outRe(fftSize);
-    std::vector<double> outIm(fftSize);
-    const std::uint16_t* reversed = twiddles().reversed;
-    std::vector<double> previousPhase(bins);
-    std::vector<double> synthesisPhase(bins);
-    std::vector<double> binFrequency(bins);
-    for (int k = 0; k < bins; ++k) binFrequency[k] = twoPi * k / fftSize;
+    FrameSpectrum spectrum;
     OverlapAdd overlap(a_frames, a_length, a_readyCount);
 
     const double analysis = static_cast<double>(analysisHop);
     const double synthesis = analysis * ratio;
-    const auto length = static_cast<std::int64_t>(a_length);
+    PhaseTracker phases(analysis, synthesis);
     const auto wrapped = static_cast<std::int64_t>(inputFrames);
     for (std::uint64_t i = 0; static_cast<double>(a_length) + 1024.0 > static_cast<double>(i) * synthesis;) {
         if (i % 16 == 0 && a_output.use_count() < 2) return;
 
         std::int64_t at = (static_cast<std::int64_t>(analysisHop * i % inputFrames) - 1024) % wrapped;
         if (at < 0) at += wrapped;
-        for (int j = 0; j < fftSize; ++j) {
-            re[reversed[j]] = input[static_cast<std::size_t>(at)] * window[j];
-            if (++at == wrapped) at = 0;
-        }
-        std::fill(im.begin(), im.end(), 0.0);
-        fftStages(re.data(), im.data(), false, false);
-
-        for (int k = 0; k < bins; ++k) {
-            const double phase = std::atan2(im[k], re[k]);
-            const double magnitude = std::hypot(re[k], im[k]);
-            const double omega = binFrequency[k];
-            if (i == 0) {
-                synthesisPhase[k] = phase;
-            } else {
-                const double deviation = remainderTwoPi(phase - previousPhase[k] - analysis * omega);
-                synthesisPhase[k] += (deviation / analysis + omega) * synthesis;
-            }
-            previousPhase[k] = phase;
-            const std::complex<double> synthesised = std::polar(magnitude, synthesisPhase[k]);
-            outRe[reversed[k]] = synthesised.real();
-            outIm[reversed[k]] = synthesised.imag();
-            if (k >= 1 && k <= fftSize / 2 - 1) {
-                outRe[reversed[fftSize - k]] = synthesised.real();
-                outIm[reversed[fftSize - k]] = -synthesised.imag();
-            }
-        }
-        // Only the real part of the inverse is used: it is real, the spectrum being symmetric.
-        fftStages(outRe.data(), outIm.data(), true, true);
-        const double scale = 1.0 / fftSize;
+        const bool sounding = spectrum.load(input, static_cast<std::size_t>(at), window.data());
 
         const double hop = static_cast<double>(i) * synthesis;
-        for (int j = 0; j < fftSize; ++j) {
-            const double p = static_cast<double>(j) + hop - 1024.0;
-            // floor(p), without a library call on processors that lack a rounding instruction.
-            auto m = static_cast<std::int64_t>(p);
-            if (static_cast<double>(m) > p) --m;
-            const double f = p - static_cast<double>(m);
-            const double value = window[j] * (outRe[j] * scale);
-            const double weight = window[j] * window[j];
-            if (m >= 0 && m < length) overlap.add(m, value * (1.0 - f), weight * (1.0 - f));
-            if (m + 1 >= 0 && m + 1 < length) overlap.add(m + 1, value * f, weight * f);
+        if (sounding) {
+            spectrum.analyse();
+            phases.passFrame(spectrum);
+            overlap.addFrame(hop, window.data(), spectrum.synthesise());
+        } else {
+            // The transforms would only turn zeros into zeros.
+            phases.passSilence();
+            overlap.addSilentFrame(hop, window.data());
         }
 
         ++i;
